The sword's gauge line does not tell the player when letting go of the stick would dash. Its start colour comes back only when the refill is complete, yet a dash is already granted a little before that, so the line can still be black when a release works. During the very first fill it has its normal colour although a release does nothing. Please make the far end of the gauge line show clearly, while no dash is running, that a release would dash now, and return to its own colour otherwise. Dash rules and the start colour's behaviour must stay as they are.

The gauge line has one colour signal today, its start colour. A successful release paints it black, and step 5 of `fixedUpdate()` restores `Base` once `Propulsion` is at or below `kGaugeFull` and `zeroAtteintGaz` is set. The release itself uses a different test: `Propulsion <= kDashFrom` together with `timeFirsAtt > kArmingSteps`. `kGaugeFull` is -3.4 and `kDashFrom` is -3.1, so the colour and the rule disagree between those two values.

The refill moves in ticks of 0.3, so after a dash that leaves the gauge at 0 it passes through about -3.0 and then -3.3. At -3.3 a release dashes, but the start colour is still black because -3.3 is above -3.4. The first fill of a fight has the opposite problem: no dash has painted the line yet, so it shows its normal colour even at -0.3, where a release is lost. The player has only the length of the line to judge by, with nothing marking the threshold.

The signal should therefore come from the release test and not from the end of the refill. I want that test to exist once, as `releaseWouldDash()`, used both by step 8 and by the code that colours the line. If it were written twice, a later change to the threshold could leave the line promising a dash that the release refuses. The condition in step 8 keeps exactly the same two comparisons, so every release has the same outcome as before.

I considered restoring `Base` earlier, at `kDashFrom`. That would fix the black line at -3.3 but not the first fill, and it would change when the start colour returns, which the task wants left alone. The line also has an `endColor`, which these places do not touch today. Using it keeps the two meanings apart: the start colour still says that a dash was spent and the refill is running, and the far end says that a release works.

The far end needs its own colour back when the signal goes out, so that colour has to be remembered somewhere. `Base` already holds the start colour, and a new member would mean changing the class declaration for a purely visual detail. A repeating timed call can hold the value in its closure instead. `start()` already registers the refill that way, and timed calls end when their owner is destroyed, so there is nothing to clean up. The closure captures the colour once and never modifies it, which means it does not matter whether the scheduler copies the function before calling it.

I set the period of that call to `Clock::kFixedDelta`, the length of one physics step. The refill period would be far too coarse: after a release, the far end could keep signalling for a large part of a second while the blade is already dashing. With one step between looks, the delay is too short to mislead anyone. The work per look is a few comparisons and at most one colour blend.

The signal must also stay off during the dash. Right after a release the gauge is still at or below -3.1 for a few steps, so the release test alone would keep the far end lit while the stick is locked. `readyColor()` therefore returns the line's own colour while `RecupHit` is above 0, and also when `active` is false. I leave `RecupHit` out of the shared test because step 8 does not check it today, and adding it there would alter the dash rule.

For the look, I pulse between a partial and a full blend towards a fixed green. Blending towards white would be invisible on a line whose end is white, which is the default for `endColor`. Blue and red are the two sides, so green avoids both. The weakest point of the pulse is 0.4 and not 0, so the far end differs from its own colour at every moment of readiness, unless that colour is already this same green. The pulse is counted on `timeFirsAtt`, which makes it deterministic, and the alpha stays that of the line.

Take a line whose end is white, with `RecupHit` at 0 and `timeFirsAtt` at 300. With `Propulsion` at -3.3, the end stays white under the present lines. Under the new ones 300 is the start of a 50-step pulse, so the blend is 0.4 and the end becomes about (0.68, 1, 0.72). At step 325 the blend is 1 and the end is (0.2, 1, 0.3). With `Propulsion` at -3.0 the end is white in both cases, and a release is lost in both.

A test should pin the end colour just above and just below -3.1, and check that it returns to the captured colour soon after a release starts a dash. It should also confirm that at -3.3 after a dash the start colour is still black while the far end is lit. When `SwordCharge` is not set at `start()`, no extra call is registered, and the closure checks the pointer again in case it is cleared later.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/Runtime.h"
+#include "engine/core/Clock.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/LineRenderer.h"
 #include "game/GameContext.h"
@@ -11,11 +12,50 @@
 
 namespace game {
 
+namespace {
+
+// The far end of the gauge line pulses in this colour while a release would dash: neither
+// side's colour, and visible on a white line.
+constexpr eng::Color kReadySignal{0.2f, 1.0f, 0.3f};
+constexpr float kReadyDimmest = 0.4f;   // the blend towards it at the weakest point of a pulse
+constexpr int kReadyPulseSteps = 50;    // steps of one pulse, there and back
+constexpr double kReadyPeriod = eng::Clock::kFixedDelta;   // one look at the gauge per step
+
+// The one test of a release: the dash and the signal on the gauge line both follow it.
+bool releaseWouldDash(const EpeDoublePlayer& sword) {
+    return sword.Propulsion <= EpeDoublePlayer::kDashFrom &&
+           sword.timeFirsAtt > EpeDoublePlayer::kArmingSteps;
+}
+
+// 0 to 1 and back to 0 over one pulse, counted on the steps of fight.
+float readyPulse(int steps) {
+    const int half = kReadyPulseSteps / 2;
+    const int at = steps % kReadyPulseSteps;
+    return float(at < half ? at : kReadyPulseSteps - at) / float(half);
+}
+
+// The colour of the line's far end: its own, unless a release would dash. A running dash
+// shows none, though the gauge is still low enough in its first steps.
+eng::Color readyColor(const EpeDoublePlayer& sword, eng::Color own) {
+    if (!sword.active || sword.RecupHit > 0 || !releaseWouldDash(sword)) return own;
+    const float blend = eng::lerp(kReadyDimmest, 1.0f, readyPulse(sword.timeFirsAtt));
+    return eng::lerp(own, kReadySignal.withAlpha(own.a), blend);
+}
+
+} // namespace
+
 void EpeDoublePlayer::start() {
     frameStart(true);
     if (!active) return;
     runtime().scheduler().invokeRepeating(this, kRefillFirstDelay, kRefillPeriod, [this] { recupstate(); });
-    if (SwordCharge) Base = SwordCharge->startColor;
+    if (SwordCharge) {
+        Base = SwordCharge->startColor;
+        // The timed call keeps the line's own end colour, taken once as Base is.
+        runtime().scheduler().invokeRepeating(
+            this, kReadyPeriod, kReadyPeriod, [this, ownEnd = SwordCharge->endColor] {
+                if (SwordCharge) SwordCharge->endColor = readyColor(*this, ownEnd);
+            });
+    }
 }
 
 void EpeDoublePlayer::showGauge() {
@@ -49,7 +89,8 @@
     // 4. Steps of fight.
     timeFirsAtt += 1;
 
-    // 5. Refill end.
+    // 5. Refill end: the start colour comes back. A release may dash a little earlier; the
+    // line's far end shows that (readyColor).
     if (Propulsion <= kGaugeFull && zeroAtteintGaz) {
         zeroAtteintGaz = false;
         if (SwordCharge) SwordCharge->startColor = Base;
@@ -78,10 +119,11 @@
         rb->movePosition(rb->position() + direction * (speed * stepLength()));
     }
 
-    // 8. Release: a dash with the gauge at -3.1 or lower; a release above it is lost.
+    // 8. Release: a dash with the gauge at -3.1 or lower; a release above it is lost. The
+    // signal on the gauge line rests on the same test.
     if (directionChosen) {
         showGauge();
-        if (Propulsion <= kDashFrom && timeFirsAtt > kArmingSteps) {
+        if (releaseWouldDash(*this)) {
             RecupHit = kDashSteps;
             setActive(Gaz, true);
             if (SwordCharge) SwordCharge->startColor = eng::Color::black();
